The steps that dress a bay are written out twice, once where a pick-up or drop-off stop is built and once for the finish, and the colours they use are loose constants. A change to how a bay is dressed is easily made in one place and missed in the other. The code for the finish also mixes its banner's measurements and its gauge's widgets in with everything else. Have the dressing described in one place, with the colours of each kind of bay kept together, and let the finish read as a short series of steps. Built levels must come out exactly as today.

BuildStop and Finish both make a bay, and both do it with the same five StageLooks calls in the same order: AddVolume, PaintBay, LeadIn, StopEnd and AddApproach. The only difference between the two runs is the colours. BuildStop passes kStopFloor and kStopLines, and Finish passes kFinishFloor and kFinishGreen. The comment at the head of the file already says that both ways dress the bay with the same steps, but only the discipline of whoever changes the code keeps that sentence true.

The cost of this is drift. If someone adds a sixth step for stops, or changes the order, nothing reminds them that the finish has its own copy. Such a mistake compiles and runs, and it shows only as a finish bay that looks or triggers slightly differently from a stop. I want the sequence to exist once, so that the sentence in the comment holds by construction.

The order of the five calls is not arbitrary either. StageLooks declares AddApproach as something that comes after AddVolume, and today both copies must respect that separately. With one sequence, the constraint is kept in one place, and a short comment beside it can say so.

The colours have a related weakness. There are five vec4 constants, and the relation between them lives only in their names. PaintBay takes floor and lines as two consecutive vec4 parameters, so a swapped pair, or the floor of one kind with the lines of the other, is accepted by the compiler. A small struct, BayColors, with the members floor, lines and marker, lets a caller choose a kind of bay by one name. I use designated initialisers, so each colour stands next to its role; the engine headers already rely on C++20 through coroutines and a requires clause, so the language version allows this.

The stop has three distinct colours, because the marker's yellow, with green at 0.8 and blue at 0.1, differs a little from that of the lines, with 0.85 and 0.15. The finish uses one green for the lines, the arrow and the gauge. I therefore keep kFinishGreen as a constant of its own and build kFinishColors from it. The gauge is a widget and not part of the bay, so it should go on naming the green directly instead of reaching into the bay's colours.

The shared function, DressBay, takes the world, the stop, the LevelObjectDefinition and the colours. I pass the definition instead of a size and a lead-in length, because both values come from it in both places today, as object.size and object.stage.leadIn. A lead-in of 0 needs no special case here: LeadIn is documented to paint nothing for that length, and the value still reaches it untouched.

One could put this function into StageLooks instead. That class is also shared by parking zones and fuel stations, which probably combine the steps in their own way, and it would mean altering a header for something that only the bus stops need. A private static member of BusStopFactory has the same drawback, since the class declaration would have to grow. The anonymous namespace already holds Box and Shelter, which are helpers of the same sort, so DressBay belongs beside them.

The marker stays out of DressBay, although both kinds have one. TriggerParkingBusStop treats its children by position: child 0 is shown when the level starts at the stop, and child 1 is hidden when the bus parks. BuildStop therefore creates StartCamera and StopMarker before any of the painted parts. Finish creates its PointArrow after the dressing and hands it to the trigger. Pulling the marker into the shared sequence would move one of the two, and for a stop that would break the meaning of child 1. Only its colour argument changes form, to kStopColors.marker and kFinishColors.marker.

That leaves the rest of Finish, where the real steps are hard to pick out among the banner's offsets and the gauge's fill settings. I move the banner into FinishBanner, which returns the object, and the gauge into FinishGauge, which returns the Image. Finish then dresses the bay, sets PointArrow, gives the banner to EnableEffect and gives the gauge to the trigger. The comments that explain the measurements and the empty start move with the code they explain.

Creation order deserves care, because components wake in the order in which they are created, and siblings are kept in a list. Today the banner object and its renderer exist before EnableEffect is added to the stop. If I wrote the FinishBanner call as the argument of push_back on the freshly added component, AddComponent would run first and that order would flip. So the banner gets its own local variable, and EnableEffect is added on the following line. The gauge still comes last, with its Track child created after the fill amount has been set.

As an example, take a finish whose bay is 4 m wide and 12 m long. Under the present lines the banner stands at z = 12 * 0.5 + 0.5 = 6.5, its gate is 5.5 m wide, and the floor is painted with the green at alpha 0.3. Under the new lines FinishBanner receives the same bay and computes the same 6.5 and 5.5, and PaintBay receives kFinishColors.floor, which holds the same four numbers as kFinishFloor does now.

A drop-off with the same bay and a lead-in of 0 behaves alike. Today PaintBay gets {1.0, 0.8, 0.1, 0.3} for the floor and {1.0, 0.85, 0.15, 1.0} for the lines, and LeadIn gets 0 with the latter colour. Through DressBay with kStopColors each of those arguments is equal, and the five calls run in the same sequence, after the trigger component has been added and its two flags have been set.

No public function changes its signature, the object names "StopMarker", "PointArrow", "Model", "image" and "Track" stay, and the references stored in the trigger and in EnableEffect point to the same objects as before. The comment at the head of the file is the one piece of prose to adjust, so that it names the shared function instead of promising two matching sequences.

A test should pin down what could slip in such a rewrite. For a built stop, the second child is still StopMarker. For a finish, PointArrow, image and the single Model entry are set, the fill amount is 0 with the Radial360 method, and the banner's local position follows the bay's length. It is also worth comparing the floor colour on the renderers of a stop and of a finish, because the colours are the one thing DressBay receives differently for the two kinds.

@@ -1,8 +1,8 @@
 /*
  * Builds a level's stops in two ways. Pick-ups and drop-offs put down a placer that refers to an
  * inactive template, and the template's stored function makes the full stop later through
- * BuildStop; the finish is built at once on its placed object. Both ways dress the bay with the
- * same StageLooks steps, yellow for stops and green for the finish, and hand the objects they
+ * BuildStop; the finish is built at once on its placed object. Both ways dress the bay through
+ * DressBay, in the yellow of stops or the green of the finish, and hand the objects they
  * create to the trigger component on the stop. Positions are in the stop's own space, with the bay
  * centred on it and the door side at +X.
  */
@@ -29,11 +29,24 @@
 
 namespace {
 
-constexpr glm::vec4 kStopFloor{1.0f, 0.8f, 0.1f, 0.3f};
-constexpr glm::vec4 kStopLines{1.0f, 0.85f, 0.15f, 1.0f};
-constexpr glm::vec4 kStopMarker{1.0f, 0.8f, 0.1f, 1.0f};
-constexpr glm::vec4 kFinishFloor{0.3f, 0.95f, 0.4f, 0.3f};
+// The colours of one kind of bay.
+struct BayColors {
+    glm::vec4 floor;   // the tint of the bay's floor
+    glm::vec4 lines;   // the lines around it and the lead-in before it
+    glm::vec4 marker;  // the arrow above it
+};
+
 constexpr glm::vec4 kFinishGreen{0.25f, 0.95f, 0.35f, 1.0f};
+constexpr BayColors kStopColors{
+    .floor = {1.0f, 0.8f, 0.1f, 0.3f},
+    .lines = {1.0f, 0.85f, 0.15f, 1.0f},
+    .marker = {1.0f, 0.8f, 0.1f, 1.0f},
+};
+constexpr BayColors kFinishColors{
+    .floor = {0.3f, 0.95f, 0.4f, 0.3f},
+    .lines = kFinishGreen,
+    .marker = kFinishGreen,
+};
 constexpr glm::vec4 kShelterFrame{0.3f, 0.33f, 0.38f, 1.0f};
 constexpr glm::vec4 kShelterRoof{0.15f, 0.45f, 0.75f, 1.0f};
 constexpr glm::vec4 kSign{0.1f, 0.35f, 0.8f, 1.0f};
@@ -43,6 +56,43 @@
     engine::GameObject& part = world.CreateObject(name, &parent);
     part.transform.SetLocalPosition(center);
     AddMeshRenderer(part, engine::MeshShape::Box, size, color);
+}
+
+// Makes `stop` a bay to park in: its trigger volume, the paint on the road, the marks where the
+// bus's nose stops and the approach. AddApproach has to come after AddVolume. The marker is left to
+// the caller, since its place among the children differs between the kinds.
+void DressBay(engine::World& world, engine::GameObject& stop, const LevelObjectDefinition& object,
+              const BayColors& colors) {
+    const glm::vec3 bay = object.size;
+    StageLooks::AddVolume(stop, bay);
+    StageLooks::PaintBay(world, stop, bay, colors.floor, colors.lines);
+    StageLooks::LeadIn(world, stop, bay, object.stage.leadIn, colors.lines);
+    StageLooks::StopEnd(world, stop, bay);
+    StageLooks::AddApproach(world, stop, bay);
+}
+
+// A banner over the far end of the finish's bay.
+engine::GameObject& FinishBanner(engine::World& world, engine::GameObject& stop, const glm::vec3& bay) {
+    engine::GameObject& banner = world.CreateObject("Model", &stop);
+    // Half a metre past the end of the bay: z = 6.5 for a bay 12 m long. The gate is 1.5 m wider
+    // than the bay, which leaves 0.75 m on either side of it.
+    banner.transform.SetLocalPosition({0.0f, 0.0f, bay.z * 0.5f + 0.5f});
+    AddMeshRenderer(banner, engine::MeshShape::Gate, {bay.x + 1.5f, bay.y + 1.0f, 0.6f}, glm::vec4(1.0f));
+    return banner;
+}
+
+// The finish's own gauge, where the HUD has its stop gauge, with a faint ring over the fill.
+engine::Image& FinishGauge(engine::World& world, engine::GameObject& stop) {
+    UiFactory widgets(world);
+    engine::Image& gauge = widgets.Picture(
+        "image", stop, UiLayout::At({1.0f, 0.5f}, {-40.0f, -60.0f}, {140.0f, 140.0f}), "gauge", kFinishGreen);
+    gauge.fillMethod = engine::FillMethod::Radial360;
+    // Starts empty, as no parking progress has been made yet.
+    gauge.SetFillAmount(0.0f);
+    // The radial fill is set on the gauge alone, so this child shows the ring's full course
+    // whatever the amount.
+    widgets.Picture("Track", gauge.gameObject(), UiLayout::Fill(), "gauge", {1.0f, 1.0f, 1.0f, 0.25f});
+    return gauge;
 }
 
 // A shelter beside the bay on the door side (+X): posts, a roof, a bench and the stop's sign.
@@ -77,16 +127,12 @@
     // hidden when the bus parks.
     StageLooks::Camera(world, stop, "StartCamera", {bay.x * 0.5f + 9.0f, 4.0f, -8.0f}, {0.0f, 1.5f, 1.0f},
                        -0.5f);
-    StageLooks::Marker(world, stop, "StopMarker", bay, kStopMarker);
+    StageLooks::Marker(world, stop, "StopMarker", bay, kStopColors.marker);
     auto& trigger = stop.AddComponent<TriggerParkingBusStop>();
     // Both flags come from the one argument, so a stop is exactly one of the two kinds.
     trigger.isPickup = pickUp;
     trigger.isDropOff = !pickUp;
-    StageLooks::AddVolume(stop, bay);
-    StageLooks::PaintBay(world, stop, bay, kStopFloor, kStopLines);
-    StageLooks::LeadIn(world, stop, bay, object.stage.leadIn, kStopLines);
-    StageLooks::StopEnd(world, stop, bay);
-    StageLooks::AddApproach(world, stop, bay);
+    DressBay(world, stop, object, kStopColors);
     trigger.playerPosition = StageLooks::BusSpot(world, stop);
     trigger.walkObject = world.CreateObject("walkObject", &stop);
     trigger.cam =
@@ -145,34 +191,13 @@
     engine::GameObject& stop = PlacedObject(world, level, object);
     auto& finish = stop.AddComponent<TriggerParkingBusStopFinish>();
     finish.isSetArrow = object.stage.setArrow;
-    StageLooks::AddVolume(stop, bay);
-    StageLooks::PaintBay(world, stop, bay, kFinishFloor, kFinishGreen);
-    StageLooks::LeadIn(world, stop, bay, object.stage.leadIn, kFinishGreen);
-    StageLooks::StopEnd(world, stop, bay);
-    StageLooks::AddApproach(world, stop, bay);
+    DressBay(world, stop, object, kFinishColors);
     // Kept by the trigger, so that it can reach the arrow without searching the children.
-    finish.PointArrow = StageLooks::Marker(world, stop, "PointArrow", bay, kFinishGreen);
-
-    // A banner over the bay's far end, gone with the arrow once the bus has arrived.
-    engine::GameObject& banner = world.CreateObject("Model", &stop);
-    // Half a metre past the end of the bay: z = 6.5 for a bay 12 m long. The gate is 1.5 m wider
-    // than the bay, which leaves 0.75 m on either side of it.
-    banner.transform.SetLocalPosition({0.0f, 0.0f, bay.z * 0.5f + 0.5f});
-    AddMeshRenderer(banner, engine::MeshShape::Gate, {bay.x + 1.5f, bay.y + 1.0f, 0.6f}, glm::vec4(1.0f));
-    auto& effect = stop.AddComponent<EnableEffect>();
-    effect.Model.push_back(banner);
-
-    // Its own gauge, where the HUD has its stop gauge, with a faint ring over the fill.
-    UiFactory widgets(world);
-    engine::Image& gauge = widgets.Picture(
-        "image", stop, UiLayout::At({1.0f, 0.5f}, {-40.0f, -60.0f}, {140.0f, 140.0f}), "gauge", kFinishGreen);
-    gauge.fillMethod = engine::FillMethod::Radial360;
-    // Starts empty, as no parking progress has been made yet.
-    gauge.SetFillAmount(0.0f);
-    // The radial fill is set on the gauge alone, so this child shows the ring's full course
-    // whatever the amount.
-    widgets.Picture("Track", gauge.gameObject(), UiLayout::Fill(), "gauge", {1.0f, 1.0f, 1.0f, 0.25f});
-    finish.image = gauge;
+    finish.PointArrow = StageLooks::Marker(world, stop, "PointArrow", bay, kFinishColors.marker);
+    // The banner is gone with the arrow once the bus has arrived.
+    engine::GameObject& banner = FinishBanner(world, stop, bay);
+    stop.AddComponent<EnableEffect>().Model.push_back(banner);
+    finish.image = FinishGauge(world, stop);
     return stop;
 }
 
